`Format` can show an enumeration value as its number or its word, but not as its position in the declaration. The two differ whenever constants are given values of their own, so a program that numbers menu lines or table rows has to keep a mapping by hand.

Please let `Format` accept `P` for an enumeration value, giving the constant's position counted from 1. `Pz` should give at least two digits with a leading zero, and `Pp` at least two characters with a leading space, so that columns line up. Null should read as it does under `N`.

`FormatConstant` loads the constant's `DataItem` from the cell and reduces it to an `EnumConstant`, which carries two things: `enumValue` and a word. Everything after that point works from those two, so the formatter that receives the constant has no way to know where it stands in its declaration. The item itself does know: `DataItem` has `enumPosition`, counted from 1, next to `enumValue`. The information is in hand in this function and is simply dropped.

The gap matters when constants have explicit values. Take an enumeration whose three constants have the values 10, 20 and 30, and a cell holding the second one. The format `N` gives "20" and `T` gives the word. If a program passes `P` today, the string goes unchanged to `FormatEnumeration` with the value 20 and the word. The documented enumeration formats begin with `N` or `T`, so that call is probably refused, and `Format` turns any such failure into `Invalid`. With the new lines the same cell gives "2" for `P`, "02" for `Pz` and " 2" for `Pp`.

The natural home for a new format letter might seem to be `FormatEnumeration`, beside `N` and `T`. That would mean widening `EnumConstant` with a position, which changes a shared struct and whatever else fills it. The position is only reachable from the data item, and `FormatConstant` is where the item is at hand, so I read the position formats there. A cheaper trick would be to put the position into `constant.value` and pass `N` on. That covers plain `P`, but it cannot pad, and it makes the field called value hold something else.

For the padding I reuse the letters that the time templates already give their numeric fields: `z` for two digits with zero first, `p` for two characters with a space first. A programmer who knows `Mz` or `Dp` can then guess `Pz` and `Pp`. I considered taking the width from the number of items in the enumeration, but then the same constant would change its text when somebody appends a tenth item. A fixed minimum of two is predictable, and a longer position is written whole: the twelfth constant gives "12" under all three formats, and a hundredth would give "100".

`PositionPad` answers two questions at once: whether the format asks for a position, and which character fills the first place. It returns no value for a missing format, an empty one, or one that does not start with `P`, and also for `P` followed by anything except a single `z` or `p`. Those formats continue to `FormatEnumeration` exactly as they do now, so `Px` or `Pzz` gets whatever answer it gets today. I match the capital `P` only, because the existing format letters for named values are documented as capitals.

Null needs a decision, because a null handle has no item and therefore no position. Passing `P` on with a null constant would probably be refused as an unknown format, so a program listing a column of values would fail on the first empty one. I hand the formatter `N` in that case, which makes a Null under `P`, `Pz` or `Pp` read exactly as it does under `N`. The text for Null then stays in one place, and I do not have to spell it out here. It is not padded, which seems right for something that is not a number.

`FormatPosition` writes the digits from the end of a ten-character buffer, which is enough for the largest `int32_t`. The do-while loop always yields at least one digit. The pad is only added when there is exactly one digit, so it can never run past the front of the buffer. `runtime::MakeText` then builds the block and leaves it null on failure. Its status goes back through `FormatConstant` as any formatter's status does, so the caller sees no new kind of error.

The formats `N` and `T`, and a call without a format, yield no pad, so they follow the same path with the same arguments as before. The one visible difference is that three strings gain a meaning for enumerations. A test that happens to use a bare `P` as its example of a bad enumeration format would have to be checked, though an arbitrary other letter seems the likelier choice there.

Tests should use an enumeration whose values differ from its positions, because otherwise `P` and `N` cannot be told apart. They should pin "2", "02" and " 2" for the second constant, an unpadded two-digit position from a longer enumeration, and a Null that gives the same text under `P` and `N`. A malformed format such as `Px` should give the same result as before.

@@ -1,5 +1,8 @@
 // The built-in function Format: a Logical, Number, Time or enumeration value
-// as text, by the formatter its type calls for.
+// as text, by the formatter its type calls for. Beside the formats of
+// FormatNamed.h an enumeration value takes a position format, read here: P is
+// the constant's place in its declaration, counted from 1, Pz the same in at
+// least two digits, zero first, and Pp in at least two characters, space first.
 
 #include "library/functions/BuiltinFunctions.h"
 #include "library/functions/FunctionCall.h"
@@ -11,6 +14,12 @@
 #include "library/format/FormatNumber.h"
 #include "library/format/FormatTime.h"
 #include "value/Text.h"
+#include "base/WideText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vorlan::library {
 namespace {
@@ -19,11 +28,41 @@
 constexpr uint32_t kValueOffset = 8;     // a reference to the value
 constexpr uint32_t kFormatOffset = 16;
 
+constexpr char16_t kNoPad = 0;
+constexpr size_t kPaddedWidth = 2;         // as the numeric fields of a time format
+constexpr size_t kMaxPositionDigits = 10;  // of the largest int32_t
+constexpr std::u16string_view kNumberFormat = u"N";
+
+// The character a position format puts before a single digit, or kNoPad for a plain P. No value
+// for any other format, which is left to FormatEnumeration to read or refuse.
+std::optional<char16_t> PositionPad(const FormatText& format) {
+    if (!format) return std::nullopt;
+    if (*format == u"P") return kNoPad;
+    if (*format == u"Pz") return u'0';
+    if (*format == u"Pp") return u' ';
+    return std::nullopt;
+}
+
+// The position in decimal, written from its last digit back.
+Status FormatPosition(int32_t position, char16_t pad, void** block) {
+    char16_t text[kMaxPositionDigits];
+    size_t start = kMaxPositionDigits;
+    do {
+        text[--start] = DigitChar(position % 10);
+        position /= 10;
+    } while (position > 0);
+    if (pad != kNoPad && kMaxPositionDigits - start < kPaddedWidth) text[--start] = pad;
+    return runtime::MakeText(text + start, kMaxPositionDigits - start, block);
+}
+
 // An enumeration cell holds a handle to its constant's data item, and a null handle is Null. The
 // word is the item's declared text if it has one, else its entry's name, else empty.
 Status FormatConstant(const void* cell, const FormatText& format, void** block) {
     const auto* item = runtime::LoadHandle<const compiler::DataItem>(cell);
-    if (!item) return FormatEnumeration(nullptr, format, block);
+    const std::optional<char16_t> pad = PositionPad(format);
+    // Null has no position: a position format shows it as the number format does.
+    if (!item) return FormatEnumeration(nullptr, pad ? FormatText(kNumberFormat) : format, block);
+    if (pad) return FormatPosition(item->enumPosition, *pad, block);
     EnumConstant constant{item->enumValue, {}};
     if (item->enumText)
         constant.word = {runtime::TextChars(item->enumText), runtime::TextCount(item->enumText)};
@@ -35,8 +74,9 @@
 }  // namespace
 
 // Clears the result and checks the type and reference, then picks a formatter. An enumeration goes
-// by its constant and a base type by its value class; any other kind is a bad argument. The new
-// text block reaches the result only on success.
+// by its constant, or by the constant's position where the format asks for that, and a base type
+// by its value class; any other kind is a bad argument. The new text block reaches the result only
+// on success.
 Status Format(void* context, void* parameters, void* result) {
     FunctionCall call(context, parameters);
     // Set before any early return, so a failed call leaves no text as its result.
